The Windows host crash tests spell out the name of their case twice, once to fetch the Wine session and once to fetch the run, and then hand both halves to the function that collects the crash files. Nothing stops a test from pairing one case's session with another case's run, which would compile and look for the files in the wrong place. Each test should name its case once, and the crash files should come from a session and run that belong together. Every existing check, and the order of the checks, must stay.

All four tests open in the same way. They take `*crashes.at(...).session` into `session` and `crashes.at(...).run` into `run`, with the same string literal written in both lines. Later each of them calls `crashFilesOf(session, run)` and then `verifyOneSet(session, files)`. The `Crash` struct already keeps the session and the run of one case together, so the tests take apart a pair that exists and then put it back together by hand.

The weakness is that the pairing rests on two literals agreeing. Both variables have ordinary types, so a mismatch is not a compile error. These tests look like each other, and a new case is most easily written by copying one and changing the names, which is exactly where one of the two literals gets missed. A Windows path from a run only makes sense in the session that produced it, because `unixPath` resolves a `C:\...` path inside that session's own prefix.

Take the abort case. Today `abortEndsWith150` looks up `"abort"` twice, and `crashFilesOf` receives the abort session and the abort run, which is correct. If the first literal were `"fallback"` by mistake, the exit code check would still look at the abort run and compare it with `kAbortExitCode`, while the file lookup would translate that run's paths with the fallback session. The failure would then probably appear as missing or unexpected dumps, far from its cause. With a single `crashes.at("abort")` bound to `crash`, the session, the run and the files all come from the same map entry. A wrong name then selects a wrong case as a whole, and a name that is not in the map still throws from `at`, as it does now.

I give `Crash` a small const member function, `files()`, which calls `crashFilesOf(*session, run)`. That is the natural place, since the struct owns both arguments. The struct keeps its two data members and stays default constructible, so `std::map<QString, Crash>` holds it as before. A const `Crash` can still dereference its `unique_ptr`, so the tests can work through a const reference.

I considered storing the collected files as a third data member. That would need a defined moment after the process has ended at which to fill it, and a problem while reading the files would then surface in the common setup instead of in the test it concerns. Reading on demand keeps the work inside the test that asks for it. The cost is that each call to `files()` collects the files again, so every test calls it once and keeps the result in a local `files`, just as it does now.

I also considered a structured binding over the map entry, which would get rid of the second lookup in one line. It would still leave every test passing the two halves to `crashFilesOf` separately, and `session` would become a `unique_ptr` under a name that has so far meant the session itself. I leave `verifyOneSet` with its present parameters, because it is about a session and a set of files and has no use for the run. The tests pass it `*crash.session`.

The order inside the tests matters and I keep it. Three of them check the log or the exit code before collecting the files, so a wrong exit code is reported first. The fallback test collects the files first, checks the folder, and calls `verifyOneSet` last. In `twoFaultingThreadsLeaveOneSet` the condition still accepts either `kMainThreadAccessViolationExitCode` or `kThreadAccessViolationExitStatus`. It only wraps onto another line because the expressions are longer.

No new test is needed, because the four existing ones exercise the changed path with the same expectations. The one difference someone could notice is in a failure message: Qt prints the compared expression, so it would now read `crash.run.exitCode` instead of `run.exitCode`. The expected values, the case names and the explanatory texts remain as they are.

@@ -100,6 +100,9 @@
     struct Crash {
         std::unique_ptr<WineSession> session;
         HostRun run;
+
+        // Read anew on each call, always from the session the run belongs to.
+        CrashFiles files() const { return crashFilesOf(*session, run); }
     };
     std::map<QString, Crash> crashes;
 
@@ -130,13 +133,12 @@
 
     // Caught exceptions come first and must not use up the report the real crash needs.
     void accessViolationAfterCaughtExceptions() {
-        const WineSession &session = *crashes.at("after caught").session;
-        const HostRun &run = crashes.at("after caught").run;
-        QVERIFY2(run.log.contains("caught"), "the program went on after the caught exceptions");
-        QCOMPARE(run.exitCode, kMainThreadAccessViolationExitCode);
+        const Crash &crash = crashes.at("after caught");
+        QVERIFY2(crash.run.log.contains("caught"), "the program went on after the caught exceptions");
+        QCOMPARE(crash.run.exitCode, kMainThreadAccessViolationExitCode);
 
-        const CrashFiles files = crashFilesOf(session, run);
-        verifyOneSet(session, files);
+        const CrashFiles files = crash.files();
+        verifyOneSet(*crash.session, files);
         QCOMPARE(field(files, "reason"), QString("vectored_exception"));
         QCOMPARE(field(files, "exceptionCode"), QString("0xC0000005"));
         QVERIFY(QRegularExpression("^0x[0-9A-F]{16}$").match(field(files, "exceptionAddress")).hasMatch());
@@ -148,22 +150,20 @@
 
     // Without usable application-data folders the channel still names the folder the writer uses.
     void channelAndWriterShareTheTemporaryFallback() {
-        const WineSession &session = *crashes.at("fallback").session;
-        const HostRun &run = crashes.at("fallback").run;
+        const Crash &crash = crashes.at("fallback");
 
-        const CrashFiles files = crashFilesOf(session, run);
+        const CrashFiles files = crash.files();
         QVERIFY2(files.folder.endsWith("/ZambrelKivora_crashes"), qPrintable(files.folder));
-        QCOMPARE(QFileInfo(files.folder).dir(), QDir(session.unixPath(run.value("tempPath="))));
-        verifyOneSet(session, files);
+        QCOMPARE(QFileInfo(files.folder).dir(), QDir(crash.session->unixPath(crash.run.value("tempPath="))));
+        verifyOneSet(*crash.session, files);
     }
 
     void abortEndsWith150() {
-        const WineSession &session = *crashes.at("abort").session;
-        const HostRun &run = crashes.at("abort").run;
-        QCOMPARE(run.exitCode, kAbortExitCode);
+        const Crash &crash = crashes.at("abort");
+        QCOMPARE(crash.run.exitCode, kAbortExitCode);
 
-        const CrashFiles files = crashFilesOf(session, run);
-        verifyOneSet(session, files);
+        const CrashFiles files = crash.files();
+        verifyOneSet(*crash.session, files);
         QCOMPARE(field(files, "reason"), QString("sigabrt"));
         QCOMPARE(field(files, "exceptionCode"), QString("0x00000000"));
         QCOMPARE(field(files, "exceptionAddress"), QString("0x0000000000000000"));
@@ -172,14 +172,14 @@
     }
 
     void twoFaultingThreadsLeaveOneSet() {
-        const WineSession &session = *crashes.at("two threads").session;
-        const HostRun &run = crashes.at("two threads").run;
+        const Crash &crash = crashes.at("two threads");
         // Whichever thread ends the process first sets the code: the SIGSEGV hook or the last-chance filter.
-        QVERIFY2(run.exitCode == kMainThreadAccessViolationExitCode || run.exitCode == kThreadAccessViolationExitStatus,
-                 qPrintable(QString::number(run.exitCode)));
+        QVERIFY2(crash.run.exitCode == kMainThreadAccessViolationExitCode ||
+                     crash.run.exitCode == kThreadAccessViolationExitStatus,
+                 qPrintable(QString::number(crash.run.exitCode)));
 
-        const CrashFiles files = crashFilesOf(session, run);
-        verifyOneSet(session, files);
+        const CrashFiles files = crash.files();
+        verifyOneSet(*crash.session, files);
         QCOMPARE(field(files, "reason"), QString("vectored_exception"));
         QCOMPARE(field(files, "exceptionCode"), QString("0xC0000005"));
     }
